Two StretchBlend tests, the enlarged-pixels one and the drawing-onto-itself one, are harder to read and maintain than they need to be. The first assembles its source and expected surfaces by hand, with nothing checking that the expected pixels fit the surface. The second spells out the same picture twice. State each picture once, in the form the test support already offers, and keep what is checked unchanged.

The enlarged-pixels test builds its 2 x 2 source with four separate `At` assignments. It then lists 25 expected pixels in a `std::vector`, creates a second surface called `want`, and copies the vector into it with `std::copy`. The starting surface in the same test is already a text picture, so a reader compares two notations to see what the blend does. The copy is also unchecked: it writes `expected.size()` pixels whatever the size of `want`. A list of 26 pixels would write past the end of the 5 x 5 surface, and a list of 24 would leave the last pixel at the default black fill, which would show up only as a puzzling mismatch against green.

The support header already covers both needs. `SurfaceOf` takes a width, a height and the pixels, and throws when the count is wrong, which suits a source made of unusual alpha values. `SurfaceFromPicture` throws for rows of unequal length or unknown characters, which suits the expected result. I could use `SurfaceOf` for the expected surface too, but that keeps the wide table of colour names, whereas a picture lines up directly with the starting one. Only one expected colour is missing from `Palette`, so a local copy of the palette gains the character `r` for it. The shared palette stays as it is, since this blended colour means something only in this test.

The values have to carry over exactly. The top left source pixel, `Clear`, keeps black, so rows 0 and 1 are `KKBBK`, the same as black, black, blue, blue, black today. `HalfRed` over white gives `PixelRGB(255, 127, 127)`, and 0x00FFFFFF over white leaves white, so rows 2 and 3 are `rrWWW`. Row 4 remains `GGGGG`. Column 4 and row 4 still prove that nothing outside the box is touched, and the comparison keeps its name, `blend-enlarged`.

The onto-itself test needs its reference to read from a surface that the blend cannot alter, and it gets one by writing the same four rows a second time. If someone changes one copy and forgets the other, the test compares two unrelated pictures. I keep one constant `original` and make the drawn surface with `Clone()`, which copies the pixels into new memory. The blend therefore writes only to the clone, and `StretchCopy` reads the untouched original. The comment about the reference has to say this, because the reference no longer comes from a separately built picture.

I leave the box in that test at `Rect(0, 0, 4, 4)`. It is the same size as the picture, so each pixel maps to itself; a box that moves pixels would test the read order harder, but that is a change of coverage and belongs on its own. Here both tests should make the same library calls with the same pixels and keep their existing assertions, so no new case is needed.

@@ -86,36 +86,29 @@
 }
 
 TEST(StretchBlend, ComposesEnlargedPixelsOverWhatIsThere) {
-  TSurface source(2, 2);
-  source.At(0, 0) = Clear;
-  source.At(1, 0) = Blue;
-  source.At(0, 1) = HalfRed;
-  source.At(1, 1) = 0x00FFFFFF;  // invisible however bright
+  // The last source pixel is invisible however bright.
+  const TSurface source = SurfaceOf(2, 2, {Clear, Blue, HalfRed, 0x00FFFFFF});
   TSurface surface = SurfaceFromPicture({"KKKKK", "KKKKK", "WWWWW", "WWWWW", "GGGGG"}, Palette);
   // Each source pixel covers 2 x 2 surface pixels; column 4 and row 4 lie outside the box and must
   // keep their colour.
   Raster::StretchBlend(surface, Everything, Rect(0, 0, 4, 4), source);
   // Alpha 128 over white leaves red at 255 and brings green and blue to 255 * 127 / 255 = 127.
-  const TPixel redOverWhite = PixelRGB(255, 127, 127);
-  const std::vector<TPixel> expected = {
-      Black,        Black,        Blue,  Blue,  Black,   // row 0: source row 0
-      Black,        Black,        Blue,  Blue,  Black,   // row 1
-      redOverWhite, redOverWhite, White, White, White,   // rows 2 and 3: source row 1
-      redOverWhite, redOverWhite, White, White, White,   //
-      Green,        Green,        Green, Green, Green};  // below the picture
-  TSurface want(5, 5);
-  std::copy(expected.begin(), expected.end(), want.Data());
-  EXPECT_TRUE(SurfacesEqual(want, surface, "blend-enlarged"));
+  TPicturePalette palette = Palette;
+  palette['r'] = PixelRGB(255, 127, 127);
+  // Rows 0 and 1 show source row 0, rows 2 and 3 show source row 1.
+  const TSurface expected =
+      SurfaceFromPicture({"KKBBK", "KKBBK", "rrWWW", "rrWWW", "GGGGG"}, palette);
+  EXPECT_TRUE(SurfacesEqual(expected, surface, "blend-enlarged"));
 }
 
 TEST(StretchBlend, ReadsTheWholeSourceBeforeWritingWhenDrawingOntoItself) {
-  TSurface surface = SurfaceFromPicture({"RG..", "BW..", "....", "...."}, Palette);
+  const TSurface original = SurfaceFromPicture({"RG..", "BW..", "....", "...."}, Palette);
+  TSurface surface = original.Clone();
   Raster::StretchBlend(surface, Everything, Rect(0, 0, 4, 4), surface);
-  // The reference reads from a separate surface built from the same picture, so none of its writes
-  // can reach a pixel that is still to be read.
+  // The reference reads from the untouched original, so none of its writes can reach a pixel that
+  // is still to be read.
   TSurface expected(4, 4);
-  Raster::StretchCopy(expected, Everything, Rect(0, 0, 4, 4),
-                      SurfaceFromPicture({"RG..", "BW..", "....", "...."}, Palette));
+  Raster::StretchCopy(expected, Everything, Rect(0, 0, 4, 4), original);
   EXPECT_TRUE(SurfacesEqual(expected, surface, "blend-onto-itself"));
 }
 
